The live focus tests follow a one-second session in this process only along the straight path, from start to completion by its own deadline. The paused case appears only as an offer printed by a child program. So a deadline that still fires after a pause, or a paused session that resumes with the wrong time left, could go unnoticed on the real clock. Please cover both in this process with real recovery files. A paused session should stay paused beyond its old deadline. A paused session restored from its file should resume with its saved time and complete by itself.

The in-process test builds a `FocusSession` of 1.0 second over a `SystemFocusClock` and a `FocusRecoveryFileStorage`, hides the display and calls `start()`. It then waits up to 1500 ms for `Phase::completed`, reads the recovery file and checks that the saved phase is completed and not acknowledged. That covers the deadline loop when nothing disturbs it. The two other slots are about what a killed and a quit child leave behind, and the head comment says that the second child run only prints what it offers.

Two steps of the real-clock path are therefore missing here. The first is a pause while the deadline wait is pending: the wait must be cancelled, or its firing must have no effect. The second is the step after an offer, where `resumeSavedSession()` has to turn the saved remaining time into a new deadline and let the session finish. Tests with substitute timers probably exist elsewhere, but the purpose of this file is to use the real clock and real files, so both steps belong here as well.

I do this in-process instead of through the child. A new child mode would need a change to the child program, whereas everything I need is already public on `FocusSession`: `pause()`, `restoreSavedSession()`, `pendingRecovery()`, `resumeSavedSession()` and `deadline()`. A second session object on the same file reads the same bytes that a second process would read. The existing slots still cover the boundary between processes.

For the pause case I start the session, let the event loop run for 200 ms and then pause. The clock has moved by at least those 200 ms, so the remaining time should be about 0.8 seconds and must lie above 0 and below 0.9. The lower bound excludes a session that has already run out, and the upper bound excludes a pause that keeps the full second. I then wait another 1200 ms, which is longer than the whole session. The old deadline would have come about 800 ms after the pause, so a wait left armed has ample time to fire. The phase must still be paused, `remaining()` must be unchanged, and the file must also say paused.

The resume case begins with the same start and pause, but the first session lives in an inner scope. It is gone before the second one opens the file, so two objects never compete over one compare-and-swap store. The header says that `restoreSavedSession()` is called once, right after creation, so the new test calls it before `setDisplayVisible(false)`. The offer must then carry the reason paused and the remaining time of the first session. I allow a difference of one millisecond because the number passes through JSON.

Waiting for completion alone would be too weak for the resume. Suppose that 0.8 seconds are left and the session wrongly starts again with a full second: it would still complete within the 1500 ms limit. I therefore check the deadline itself. The test reads the clock before and after `resumeSavedSession()`, and the new deadline must lie between the first reading plus the remaining time and the second reading plus the remaining time. With readings of 5000.0 and 5000.01 and 0.8 seconds left, the accepted range is 5000.8 to 5000.81, widened by a millisecond at each end. A restart with the full second would give at least 5001.0 and fail.

Both readings come from `clock.readContinuous()`, the clock that the session samples. If `SystemFocusClock` had to use its fallback reader, a comparison with the raw boot time would mix two origins. With the session's own clock the comparison holds either way. After the deadline check the test waits for `Phase::completed` as the existing test does. It then requires the saved snapshot to be completed and unacknowledged, so the resumed run ends in the same state as an undisturbed one.

Three tests now need the same one-second session, so I move its construction into a small function. `FocusSession` can be neither copied nor moved, but returning a temporary directly constructs the object in the caller's variable, so returning by value is valid. This does not work for a named local on which the function first calls `setDisplayVisible(false)`, so that call stays outside the construction. Starting, waiting and pausing become a second function that takes the session by reference.

Reading the saved snapshot is shared as well. Today the completion test calls `bytes.value().value()`, which throws when the read fails or there is no file, so the test would end in an exception instead of a failed check. The shared function returns `nullopt` in those cases and when decoding fails. The existing `QVERIFY(saved.has_value())` then reports all of them in the same way. The checks that follow it in the completion test stay as they are.

Timing is the main risk on a loaded machine. If the 200 ms wait stretches beyond a second, the session completes before the pause, and the phase check directly after it fails clearly. That leaves about 800 ms of slack, more than the 500 ms which the completion test allows between its deadline and its timeout. The two cases add roughly 1.4 and 1 seconds to the run, which I find acceptable for a live test.

The head comment must change too, because it says that one test runs in this process. It should now describe the three in-process tests and still say that the other two start a child. The child protocol, the slots that use it and the program itself need no change.

@@ -1,6 +1,7 @@
 /*
- * Runs focus sessions on the real boot-time clock with real recovery files. One test keeps a
- * one-second session in this process until its own deadline completes it. The other two start a
+ * Runs focus sessions on the real boot-time clock with real recovery files. Three tests keep a
+ * one-second session in this process: the first lets its own deadline complete it, the second
+ * pauses it past that deadline, the third resumes it from its file. The other two start a
  * child program twice on one temporary data folder: the first run leaves a saved session by being
  * killed or by quitting, the second prints what it offers. The tests split that output at spaces,
  * so the order of the child's words matters.
@@ -21,11 +22,39 @@
     Q_OBJECT
 private Q_SLOTS:
     void completesOnItsOwnThroughTheBootTimeClock();
+    void pausedSessionOutlastsItsDeadline();
+    void resumedSessionCompletesOnItsOwn();
     void killedSessionIsOfferedAsInterrupted();
     void quitSessionIsOfferedAsPaused();
 };
 
 namespace {
+
+// A one-second session with its recovery file at `file`; `clock` has to outlive it.
+FocusSession oneSecondSession(const SystemFocusClock &clock, const QString &file)
+{
+    return FocusSession(
+        1.0, FocusSession::sampleSystemClock(clock), std::make_unique<FocusRecoveryFileStorage>(file), {}, {});
+}
+
+// Lets the session run for a fifth of a second, then pauses it.
+void startThenPause(FocusSession &session)
+{
+    session.setDisplayVisible(false);
+    session.start();
+    QTest::qWait(200);
+    session.pause();
+}
+
+// The snapshot in the recovery file; nullopt when there is none or it cannot be decoded.
+std::optional<FocusRecoverySnapshot> savedSnapshot(const QString &file)
+{
+    const auto bytes = FocusRecoveryFileStorage(file).read();
+    if (!bytes || !*bytes)
+        return std::nullopt;
+    const auto snapshot = FocusRecoverySnapshot::decode(**bytes);
+    return snapshot ? std::optional(*snapshot) : std::nullopt;
+}
 
 // Runs the child with its own data folder; returns its first line of output.
 QString runChild(const QString &dataHome, const QString &mode, bool killAfterFirstLine = false)
@@ -57,16 +86,68 @@
     QTemporaryDir root;
     const QString file = root.path() + u"/Focus/session.json"_s;
     const SystemFocusClock clock;
-    FocusSession session(
-        1.0, FocusSession::sampleSystemClock(clock), std::make_unique<FocusRecoveryFileStorage>(file), {}, {});
+    FocusSession session = oneSecondSession(clock, file);
     session.setDisplayVisible(false); // nothing on screen: only the deadline loop runs
     session.start();
     QCOMPARE(session.phase(), FocusSession::Phase::running);
     // The macro runs the event loop while it waits, which the session's timers need.
     QTRY_COMPARE_WITH_TIMEOUT(session.phase(), FocusSession::Phase::completed, 1500);
 
-    const auto bytes = FocusRecoveryFileStorage(file).read();
-    const auto saved = FocusRecoverySnapshot::decode(bytes.value().value());
+    const auto saved = savedSnapshot(file);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->phase, FocusRecoveryPhase::completed);
+    QVERIFY(!saved->completionAcknowledged);
+}
+
+void tst_FocusSessionLive::pausedSessionOutlastsItsDeadline()
+{
+    QTemporaryDir root;
+    const QString file = root.path() + u"/Focus/session.json"_s;
+    const SystemFocusClock clock;
+    FocusSession session = oneSecondSession(clock, file);
+    startThenPause(session);
+    QCOMPARE(session.phase(), FocusSession::Phase::paused);
+    const double remaining = session.remaining();
+    QVERIFY(remaining > 0.0 && remaining < 0.9);
+
+    QTest::qWait(1200); // longer than the whole session: a deadline left armed would fire
+    QCOMPARE(session.phase(), FocusSession::Phase::paused);
+    QCOMPARE(session.remaining(), remaining);
+    const auto saved = savedSnapshot(file);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->phase, FocusRecoveryPhase::paused);
+}
+
+void tst_FocusSessionLive::resumedSessionCompletesOnItsOwn()
+{
+    QTemporaryDir root;
+    const QString file = root.path() + u"/Focus/session.json"_s;
+    const SystemFocusClock clock;
+    double remaining = 0.0;
+    {
+        FocusSession session = oneSecondSession(clock, file);
+        startThenPause(session);
+        QCOMPARE(session.phase(), FocusSession::Phase::paused);
+        remaining = session.remaining();
+    }
+
+    FocusSession restored = oneSecondSession(clock, file);
+    restored.restoreSavedSession();
+    restored.setDisplayVisible(false);
+    QVERIFY(restored.pendingRecovery().has_value());
+    QCOMPARE(restored.pendingRecovery()->reason, FocusRecoveryOffer::Reason::paused);
+    QVERIFY(qAbs(restored.pendingRecovery()->remaining - remaining) < 1e-3);
+
+    // The session reads the clock between these two samples, and only the saved time may be left.
+    const double before = clock.readContinuous();
+    QVERIFY(restored.resumeSavedSession());
+    const double after = clock.readContinuous();
+    QVERIFY(restored.deadline().has_value());
+    const double deadline = *restored.deadline();
+    QVERIFY(deadline >= before + remaining - 1e-3 && deadline <= after + remaining + 1e-3);
+    QTRY_COMPARE_WITH_TIMEOUT(restored.phase(), FocusSession::Phase::completed, 1500);
+
+    const auto saved = savedSnapshot(file);
     QVERIFY(saved.has_value());
     QCOMPARE(saved->phase, FocusRecoveryPhase::completed);
     QVERIFY(!saved->completionAcknowledged);
